The scanner closes some strings in the wrong place because it applies one escape rule to languages that have their own. In PowerShell, "C:\" swallows its closing quote, while a backtick before a quote does not escape it, inside or outside a string. In a Dockerfile, a backslash hides the closing quote of 'C:\'. In Nix, an indented string ends at ''', ''$ or ''\, which are escapes. The colours after such a string are then wrong, sometimes on later lines too. These strings should end where their own language ends them, also when they continue from an earlier line.

The scanner picks a string form from the quote byte and the dialect, and most forms end up in `string`, which passes true for the escapes argument of `closingQuote`. That is right for languages in which a backslash escapes the next byte. Three forms that come through these lines do not work that way: PowerShell's double-quoted strings, a Dockerfile's single-quoted strings and Nix's indented strings.

PowerShell is the clearest case. Single quotes already go to `doubled`, but a double quote falls through to the last `string` call in `quote`. There a backslash is an escape, although PowerShell treats it as an ordinary byte, and a backtick is an ordinary byte, although PowerShell treats it as the escape. Windows paths make the first mistake easy to meet.

Take `$p = "C:\"; $q = "D"`. The first quote is at offset 5, and the backslash at offset 8 hides the quote at offset 9, so the present string runs to the quote at offset 17. `D` is then left outside any string, and the last quote opens a new one. With PowerShell's own rule the first string covers offsets 5 to 9, the second covers 17 to 19, and nothing stays open at the line's end.

The Dockerfile case has the same cause. The shell dialect has its own branch that passes false for the escapes argument, but the docker dialect falls through to `string`. In `RUN echo 'C:\' "x"` the single quote at offset 9 should close at offset 13. Today the backslash at offset 12 hides that closer, so everything from offset 9 to the end is one string. Under the new lines the two strings are coloured separately, with a plain blank between them.

Nix fails in another way. Its indented string is opened through `delimited` with two single quotes as the closer, and `finishRaw` stops at the first such pair. Nix, however, writes a literal pair as three quotes, escapes a dollar sign as `''$`, and starts other escapes with `''\`. Each of these begins with the closer's own bytes, so an exact search for the closer cannot tell them from the end.

For `''it ''' x'';` the present lines close the string after offset 6, leave `x` plain, and then take the final pair at offset 10 as a new opener. The semicolon becomes string, and the open state goes into the next line, where code is coloured as text. With the escape recognised, the string runs from offset 0 through offset 11, the semicolon is plain, and the carry is cleared.

I put the two missing searches into small functions local to this file. `closingExpandable` steps over a backtick with the byte after it, steps over a doubled quote, and returns the index after a lone quote. `closingIndented` looks for a pair of quotes and inspects the byte that follows. Both move only forward, which matters because the scanners promise that a line costs time in proportion to its length. Docker needs no new search, since `closingQuote` without escapes already does the job.

A string left open must follow the same rule on the next line as on its first, so fixing `quote` alone would be half a repair. `resume` is where an open kind is finished, and it needs the dialect distinction in any case. I therefore let `quote` set the carry, colour the opening quote, and hand the body to `resume`. The two stretches touch and share a role, so `SpanOut::add` joins them into one span. This keeps each rule in one place without a new member function, which the class would have to declare.

The alternative is to change `string` itself, or to add parameters to `closingQuote`. Both are shared with other scanners, and those rightly rely on the backslash rule. I also considered a new `Open` kind for each form, but the existing kinds are enough once the dialect is known. The carry for an open Nix string still holds the raw kind with the same delimiter, and the other two still use the string kind with its quote.

What stays open at the line's end needs care. `string` keeps an unclosed string when the language has `multiLineStrings`, or when a backslash escapes the line break. For PowerShell I keep only the feature test, because a backslash there escapes nothing. The language table probably sets that feature for PowerShell, but I still have to check it. If it does not, an unclosed string simply ends with its line, even after a trailing backtick.

For a Dockerfile the trailing backslash still matters, although it is no escape inside single quotes: it is the mark that joins lines. An unclosed single-quoted string therefore goes on when the line's last byte is a backslash, and otherwise it is dropped unless the feature is set. One small difference follows. A line that ends in two backslashes inside such a string now carries on, whereas the present escape rule pairs them up and does not. A Dockerfile whose escape character is set to a backtick is outside this change.

The backtick outside strings belongs to the same problem, since an escaped quote in PowerShell must not open anything. Today the main loop moves one byte on and then sees the quote. I make it step over the next byte too, but only when that byte is not a word byte. Otherwise a name such as `a1` after a backtick would lose its first letter, and its digit would be read as a number. Ruby's backtick strings keep their present path, and so does the single step for the other dialects.

Some bounds deserve a look. A backtick as the last byte of a PowerShell line moves the index past the end, which ends the loop and yields -1. In Nix, `''\` at the line's end moves the start past the line, and `find` on a `string_view` then reports no match, so the string stays open as it should. A pair of quotes that ends the line has no following byte and closes the string. An empty PowerShell string closes at its second quote, because no third quote follows it.

Tests should pin the spans and the carry for the three example lines. They should also cover a PowerShell string with an escaped quote and with a doubled quote, an escaped quote outside any string, and Nix bodies with `''$` and `''\`. Continued strings need a case for each dialect in which the escape stands on the second line, because that goes through `resume` directly. I would also compare `colour` with `carryOver` on these lines, since the walk without spans has to leave the same state.

@@ -11,6 +11,46 @@
 
 using namespace SyntaxScan;
 namespace F = SyntaxFeature;
+
+namespace {
+
+// Past the quote that closes a PowerShell "…" string whose body starts at `i`, or -1 when the line
+// ends first. A backtick escapes the next byte and a doubled quote stands for one; a backslash is
+// a byte like any other, so "C:\" is a whole string.
+qsizetype closingExpandable(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '`')
+            i += 2;
+        else if (c != '"')
+            ++i;
+        else if (i + 1 < line.size() && line[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Past the '' that closes a Nix indented string whose body starts at `i`, or -1 when the line ends
+// first. Its escapes start with the closer's own bytes: ''' is a literal '', ''$ a literal '$',
+// and ''\ escapes the byte after it.
+qsizetype closingIndented(QByteArrayView line, qsizetype i)
+{
+    while ((i = find(line, i, "''")) >= 0) {
+        const char next = i + 2 < line.size() ? line[i + 2] : ' ';
+        if (next == '\\')
+            i += 4;
+        else if (next == '\'' || next == '$')
+            i += 3;
+        else
+            return i + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 void HashScanner::run(qsizetype i)
 {
@@ -32,7 +72,16 @@
             case '#': i = commentStarts(i) ? comment(i) : i + 1; break;
             case '"':
             case '\'': i = quote(i); break;
-            case '`': i = m_dialect == Dialect::ruby ? string(i, i + 1, '`') : i + 1; break;
+            case '`':
+                // PowerShell's escape: the quote, '$' or '#' after it starts nothing. A word byte
+                // is left to be read with the rest of its word.
+                if (m_dialect == Dialect::ruby)
+                    i = string(i, i + 1, '`');
+                else if (m_dialect == Dialect::powershell && i + 1 < m_n && !isWordByte(m_line[i + 1]))
+                    i += 2;
+                else
+                    ++i;
+                break;
             case '$': i = variable(i); break;
             case '@': i = at(i); break;
             case '<': i = angle(i); break;
@@ -67,16 +116,34 @@
     }
 }
 
-// Each open kind goes back to the method that opened it, which colours up to its closer and
-// returns the index after it. A kind this scanner never opens is dropped.
+// Each open kind is coloured up to its closer, mostly by the method that opened it, and the index
+// after the closer is returned. `quote` also comes here with a string it has just opened, when the
+// dialect has escapes of its own, so that its first line and later ones follow the same rule. A
+// kind this scanner never opens is dropped.
 qsizetype HashScanner::resume(qsizetype i)
 {
     switch (m_carry.open) {
     case Open::comment: return commentBlock(i, i);
     case Open::rawComment: return finishRaw(m_line, i, m_carry, Role::comment, m_out);
-    case Open::string: return string(i, i, m_carry.quote);
+    case Open::string: {
+        // A Dockerfile's single quotes hold no escapes, as in the shell that reads them.
+        const bool literal = m_dialect == Dialect::docker && m_carry.quote == '\'';
+        if (!literal && m_dialect != Dialect::powershell)
+            return string(i, i, m_carry.quote);
+        const qsizetype end
+            = literal ? closingQuote(m_line, i, '\'', false).end : closingExpandable(m_line, i);
+        // A backslash that ends a Dockerfile's line joins the next one to it, inside quotes too.
+        const bool joined = literal && m_n > 0 && m_line[m_n - 1] == '\\';
+        if (end < 0 && !joined && !m_rules.has(F::multiLineStrings))
+            m_carry = {};
+        return close(i, end, Role::string);
+    }
     case Open::verbatim: return doubled(i, i, m_carry.quote);
-    case Open::raw: return finishRaw(m_line, i, m_carry, Role::string, m_out);
+    case Open::raw:
+        // Nix opens only its indented strings this way.
+        if (m_dialect == Dialect::nix)
+            return close(i, closingIndented(m_line, i), Role::string);
+        return finishRaw(m_line, i, m_carry, Role::string, m_out);
     case Open::triple: return triple(i, i, m_carry.quote);
     case Open::heredoc: {
         // A non-zero depth marks the indented forms (<<- and <<~), whose closing word may have
@@ -165,8 +232,11 @@
             m_out.add(i, end, Role::string);
             return end;
         }
-        if (m_dialect == Dialect::nix && startsWith(m_line, i, "''")) // an indented string
-            return delimited(i, i + 2, Open::raw, "''", Role::string);
+        if (m_dialect == Dialect::nix && startsWith(m_line, i, "''")) { // an indented string
+            openRaw(m_carry, Open::raw, "''");
+            m_out.add(i, i + 2, Role::string);
+            return resume(i + 2);
+        }
         if (!m_rules.has(F::quoteStrings))
             return i + 1;
         if (m_rules.has(F::tripleSingleQuotes) && startsWith(m_line, i, "'''"))
@@ -182,10 +252,20 @@
         // PowerShell writes a quote inside single quotes as two: 'it''s' is one string.
         if (m_dialect == Dialect::powershell)
             return doubled(i, i + 1, '\'');
+        if (m_dialect == Dialect::docker) { // no escapes inside either
+            carryOpen(Open::string, '\'');
+            m_out.add(i, i + 1, Role::string);
+            return resume(i + 1);
+        }
         return string(i, i + 1, '\'');
     }
     if (m_rules.has(F::tripleQuotes) && startsWith(m_line, i, "\"\"\""))
         return triple(i, i + 3, '"');
+    if (m_dialect == Dialect::powershell) { // a backtick escapes, a backslash does not
+        carryOpen(Open::string, '"');
+        m_out.add(i, i + 1, Role::string);
+        return resume(i + 1);
+    }
     return string(i, i + 1, '"');
 }
 
